The place-name and objective tables rest on rules that only comments state. A forgotten comma silently joins two entries and shortens the list, which shifts the draws that follow for every seed. A repeated entry breaks the promise that texts do not repeat within a map, and an objective may end in a full stop unnoticed. We want the build to fail with a clear message when either table has the wrong number of entries or a repeated entry, or when an objective sentence ends in a full stop. The texts, their order and the seeded results must stay as they are.

Both table functions hold their texts as string literals that directly initialise a function-local static `std::vector<std::string>`. The compiler accepts any list there, whatever its length or content. The rules that matter are written only in the comments: 73 names cost 72 draws, 26 sentences cost 25 draws, and sentences carry no closing full stop. Nothing in these functions enforces them.

The most treacherous slip is a missing comma, because C++ concatenates adjacent string literals. If the comma after `"Wolfram"` were lost, the last two names would become the single entry `"WolframDead Harbor"`. Today that compiles, the table has 72 entries, and a shuffle takes 71 draws instead of 72. The mission roster calls `get_location_names` and then `get_mission_descriptions` on the same generator, so the objectives would shift for a given seed as well, and the only other trace would be one odd name on a panel.

A duplicate is quieter still. The shuffle swaps positions and knows nothing about text, so a second `"Tycho"` could turn up twice in one map although the header promises that names do not repeat. The tests that compare a shuffled copy with the table by `std::is_permutation` do not help with that, because the table they compare against would contain the same duplicate.

All of this is known when the file is compiled, so I want the build itself to reject it. A runtime check on first use would need a decision about how a shipped game should react to a bad table, and it would report the slip later than necessary. A `std::vector<std::string>` filled at run time cannot be inspected by `static_assert`, though, so the literals have to live in a constexpr array first. I keep that array as a `static constexpr const char*` array inside each table function, where the entries already are, and construct the static vector from its begin and end iterators. The functions still return a reference to a vector built once, with the same strings in the same order.

Three small constexpr templates do the checking. `count_of` returns the array bound, `all_distinct` compares each pair of entries, and `no_closing_stop` looks at the last character of each entry. The array elements are pointers, so `==` between them would compare addresses instead of text; `same_text` therefore walks both strings until they differ or end. I write these with plain loops and `const char*` rather than `std::string_view`, because that needs only C++14 and I have not confirmed that the build uses a later standard.

With the new lines, the lost comma gives `count_of(kNames)` a value of 72, and the build stops with the message that the seeded results rely on 73 location names. Similarly, if the last sentence ended in `"strike force."`, the present code would accept it and show the stop, whereas `no_closing_stop(kSentences)` returns false and the build fails. With the tables as they stand, every assertion holds.

The array bound must be deduced from the list. If I wrote `kNames[73]`, a list that is too short would still compile, and its remaining elements would be null pointers. Comparing the deduced count with 73 and 26 avoids that. `no_closing_stop` also has to cope with an empty string, so it tests that the end differs from the start before it reads the character in front of it. I apply the full-stop rule to the sentences only, since that is where the comment states it.

Fixing the counts means that somebody who adds a name on purpose also has to change the number in the assertion. I think that is right, because an extra name moves later draws, and the author should have to acknowledge it. The comments above both tables should say that the build checks these rules. The header states the same two counts in a comment, so a deliberate change would have to update that too. Callers notice nothing: signatures, contents and draw counts stay the same.

An ordinary unit test cannot cover a failed `static_assert`, since the test program would not compile. What tests should pin down is that the vectors still have 73 and 26 entries and that known entries keep their positions, such as `"Acheron"` first and `"Dead Harbor"` last. The failing cases are best tried by hand: drop a comma, repeat a name, add a full stop, and confirm that each one stops the build with its own message.

@@ -7,15 +7,55 @@
  */
 #include "data/mission_texts.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "data/shuffle.hpp"
 
 namespace zv {
 
+namespace {
+
+// Compile-time checks for the fixed tables, so that a slip in a list stops the build.
+template <std::size_t N>
+constexpr std::size_t count_of(const char* const (&)[N]) {
+    return N;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_text(texts[i], texts[j])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool no_closing_stop(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* end = texts[i];
+        while (*end != '\0') ++end;
+        if (end != texts[i] && *(end - 1) == '.') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Order and length matter to seeded results. Shuffling 73 names takes 72 draws, so one more name
 // shifts whatever is drawn from the same generator afterwards, and moving a name changes which one
-// a given seed brings to the front.
+// a given seed brings to the front. The build checks the count, which also catches a forgotten
+// comma that would join two names, and it checks that no name occurs twice.
 const std::vector<std::string>& location_names_table() {
-    static const std::vector<std::string> names = {
+    static constexpr const char* kNames[] = {
         "Acheron",     "Brakka",    "Caldera",  "Draxis", "Eridane", "Fennix",  "Gorrath", "Halcyon", "Ixion",
         "Jorvik",      "Kestrel",   "Lumen",    "Morrow", "Nyxa",    "Obsidia", "Pyrrhos", "Quillon", "Rhadix",
         "Sable",       "Tarsus",    "Umbra",    "Vesper", "Wraith",  "Xyloth",  "Yarrow",  "Zephyr",  "Arcturo",
@@ -26,13 +66,16 @@
         "Lyra",        "Maelstrom", "Nox",      "Oberon", "Pallas",  "Rigel",   "Solace",  "Tycho",   "Wolfram",
         "Dead Harbor",
     };
+    static_assert(count_of(kNames) == 73, "seeded results rely on 73 location names");
+    static_assert(all_distinct(kNames), "a location name occurs twice");
+    static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     return names;
 }
 
 // The sentences carry no closing full stop, so a new one should leave it out too. The 26 entries
-// cost 25 draws per shuffle.
+// cost 25 draws per shuffle. The build checks both rules, and that no sentence occurs twice.
 const std::vector<std::string>& mission_descriptions_table() {
-    static const std::vector<std::string> sentences = {
+    static constexpr const char* kSentences[] = {
         "Fly to the marked sector and wipe out the raiders holed up there",
         "Warp to the designated coordinates and destroy every hostile ship",
         "Head to the flagged outpost and blast the pirate squadron to scrap",
@@ -60,6 +103,10 @@
         "Coast to the frozen perimeter and sink the enemy flotilla",
         "Launch for the hidden anchorage and wreck the outlaw strike force",
     };
+    static_assert(count_of(kSentences) == 26, "seeded results rely on 26 objective sentences");
+    static_assert(all_distinct(kSentences), "an objective sentence occurs twice");
+    static_assert(no_closing_stop(kSentences), "an objective sentence ends in a full stop");
+    static const std::vector<std::string> sentences(std::begin(kSentences), std::end(kSentences));
     return sentences;
 }
 
